Trouble in one stream should not spoil the whole mix. Today a NaN sample from a damaged float file mutes every other channel at that sample, although the other streams are healthy. An exception thrown while a decoder is being read, or while the scratch buffers are being allocated during mixing, leaves mixer_mix, which runs inside the device callback. A NaN should silence only its own channel, a decoder that throws should be treated as finished while the others play on, and missing scratch memory should give silence for that call.

The mixer already expects damaged input, because to_s16 tests for NaN and returns 0. That test runs after the channels are summed, however, and by then the damage has spread. NaN plus any number is NaN, so one bad sample on one channel makes the whole entry in m.sum NaN, and the output there is 0 whatever the other channels hold. The check keeps NaN out of std::lrint, but it silences streams that have nothing wrong with them.

Take two channels where the first gives 0.25 and the second gives NaN for the same sample. The present loop adds both into m.sum[i], gets NaN, and to_s16 writes 0. If the NaN is left out of the addition, the sum stays 0.25, and 0.25 times 32768 is 8192, which is what the healthy stream would produce alone. With only the damaged channel playing, the sum stays 0 and the output is 0, just as it is now.

So the test belongs where a channel's samples enter the sum, in a small helper, add_samples, which skips any sample that is not equal to itself. I use the same self-comparison as to_s16 to keep one idiom for NaN in this code. Cleaning the samples inside the decoder is the other option, but the mixer is the place where one stream can harm another, so the protection fits here and covers every kind of source.

I leave infinity alone. An infinite sample is in effect a very loud one, and to_s16 already clamps it to 32767 or -32768, as it would any huge finite value. Treating it as silence would change a result that is at least consistent with clipping. One consequence is that to_s16 must keep its own NaN test, because positive infinity on one channel and negative infinity on another still add up to NaN. The comment beside that test blames the damaged file directly, so it has to be reworded to name this remaining case.

The second problem is exceptions. The loop calls decoder_read with no protection, and its declaration makes no promise not to throw. It reads through libopenmpt, libvorbisfile and libsndfile, so a failed allocation or a library error surfacing as an exception is at least possible; whether decoder_read already catches all of them still has to be checked. What I do know is that the back end calls mixer_mix from SDL's mixing callback. An exception that escapes there has to travel through C code with nobody to handle it, and it would most likely end the program.

For a decoder that throws, the existing short-read path is already the right answer. When n is less than block, the channel is set to nullptr and playing goes down by one. If read_or_end catches the exception and returns 0, that path runs unchanged, because block is at least 1 inside the loop. Frames the decoder may have written before throwing are dropped, since there is no trustworthy count for them. I catch everything instead of only std::exception, because an unknown type escaping the callback is no less harmful than a known one.

A request for 2500 frames shows the difference. It runs as blocks of 1024, 1024 and 452. Suppose one of two decoders throws during the second block. At present the exception leaves mixer_mix at that point, so everything in out from frame 1024 onward is never written, and the faulty decoder still holds its channel. With the exception caught, the second block contains the healthy stream alone, the last 452 frames are mixed as usual, and the faulty channel is free. Retrying the read on the next block is not attractive, because a decoder that failed halfway is in an unknown state and could throw on every pass.

The third problem is the resize at the top of mixer_mix. It only runs when mixer_reset was skipped, so it is rare, but it allocates and can throw std::bad_alloc in the same callback. I move it into scratch_ready, which reports failure as false. In that case mixer_mix fills the output with zeros and returns. It must write something, because the caller hands over a buffer and expects all of it to be filled. The channels are not touched, no decoder is read, and so each stream keeps its place and the next call tries the allocation again.

If only the first of the two buffers could be grown, the state is still safe. The size test looks at both vectors, so the next call sees that part is too small and tries again, and nothing is mixed until both fit. A zero or negative frames value writes nothing on this path either, because std::fill_n does nothing for a count that is not positive.

mixer_reset allocates too, but I do not want to hide a failure there. It is called as part of starting the device, where a caller can still react, whereas swallowing the exception would report a working mixer that has no buffers. It therefore keeps throwing std::bad_alloc, and a comment now says so, since the two functions differ on purpose. The channel slots and the playing count are cleared before the allocation, so a failure leaves the mixer empty. The size now matters to both functions, so I give it one name, SCRATCH_FLOATS, to keep the readiness test and the allocation in agreement.

None of this reports an error code. mixer_mix returns void, and audio_error describes the last failure of the main-thread operations, so setting it from the mixing thread would need a decision outside this code. What the main thread can observe is that the stream no longer has a channel, exactly as when a file ends. The cost for healthy streams is one comparison per sample, which sound_bench can confirm to be negligible.

The most useful test mixes a clean stream together with a float file containing a NaN, and checks that the output at that sample equals the clean stream alone, with both channels still playing. A second check with only the damaged file should still expect 0 at the NaN. The two exception cases are harder to provoke with real decoders. They would need a decoder_read that throws and an allocator that fails on request, and should then pin down the freed channel, the lowered playing count, and the zeroed output with the channels kept.

@@ -3,19 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "audio/audio_decoder.h"
 
 namespace {
 // Frames mixed per pass through the channels; the scratch buffers hold one block.
 constexpr int MIX_BLOCK = 1024;
+// Size of each scratch buffer: one block of interleaved stereo, 2 floats per frame.
+constexpr size_t SCRATCH_FLOATS = 2 * MIX_BLOCK;
 
 // Scales by 32768, clamps, then rounds to nearest: 1.0 gives 32768, which the clamp holds at
 // 32767, and -1.0 gives -32768.
 int16_t to_s16(float v) {
-    if (!(v == v)) return 0;  // a damaged float file can hold NaN
+    // add_samples keeps NaN out of the sum, but +infinity on one channel and -infinity on another
+    // still add up to it.
+    if (!(v == v)) return 0;
     float scaled = std::clamp(v * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// Adds `count` samples of one channel to the sum. A damaged float file can hold NaN, which counts
+// as silence: once in the sum it would mute every other channel at that sample too.
+void add_samples(float* sum, const float* part, long count) {
+    for (long i = 0; i < count; ++i)
+        if (part[i] == part[i]) sum[i] += part[i];
+}
+
+// Reads up to `frames` frames and returns how many came. The mixer runs inside the device's
+// callback, which no exception may leave, so a decoder that throws gives 0 frames, the same as
+// one that has ended.
+long read_or_end(AudioDecoder& d, float* part, int frames) {
+    try {
+        return decoder_read(d, part, frames);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Whether both scratch buffers hold a block. They are grown here only when mixer_reset was
+// skipped; false means there was no memory for that.
+bool scratch_ready(AudioMixer& m) {
+    if (m.sum.size() >= SCRATCH_FLOATS && m.part.size() >= SCRATCH_FLOATS) return true;
+    try {
+        m.sum.resize(SCRATCH_FLOATS);
+        m.part.resize(SCRATCH_FLOATS);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -25,9 +61,10 @@
     m.channel_limit = std::clamp(channel_limit, 1, AUDIO_MAX_CHANNELS);
     std::fill(std::begin(m.channels), std::end(m.channels), nullptr);
     m.playing.store(0);
-    // Each scratch buffer holds one block of interleaved stereo, 2 floats per frame.
-    m.sum.assign(2 * MIX_BLOCK, 0.0f);
-    m.part.assign(2 * MIX_BLOCK, 0.0f);
+    // Unlike mixer_mix, this lets std::bad_alloc through: the caller can still report it, and the
+    // mixer is already empty by then.
+    m.sum.assign(SCRATCH_FLOATS, 0.0f);
+    m.part.assign(SCRATCH_FLOATS, 0.0f);
 }
 
 int mixer_channel_of(const AudioMixer& m, const AudioDecoder* d) {
@@ -67,9 +104,11 @@
 }
 
 void mixer_mix(AudioMixer& m, int16_t* out, int frames) {
-    if (m.sum.size() < 2 * MIX_BLOCK || m.part.size() < 2 * MIX_BLOCK) {
-        m.sum.resize(2 * MIX_BLOCK);  // only when mixer_reset was skipped
-        m.part.resize(2 * MIX_BLOCK);
+    if (!scratch_ready(m)) {
+        // Silence for this call. No decoder is read, so every stream keeps its channel and its
+        // place, and the next call tries again.
+        std::fill_n(out, 2 * frames, int16_t{0});
+        return;
     }
     for (int done = 0; done < frames;) {
         const int block = std::min(MIX_BLOCK, frames - done);
@@ -79,10 +118,11 @@
         for (int c = 0; c < m.channel_limit; ++c) {
             AudioDecoder* d = m.channels[c];
             if (d == nullptr) continue;
-            long n = decoder_read(*d, m.part.data(), block);
-            for (long i = 0; i < 2 * n; ++i) m.sum[i] += m.part[i];
-            // A short read means the decoder has ended: the frames it gave are summed, the rest of
-            // the block stays silent, and the channel frees itself.
+            long n = read_or_end(*d, m.part.data(), block);
+            add_samples(m.sum.data(), m.part.data(), 2 * n);
+            // A short read means the decoder has ended or failed: the frames it gave are summed,
+            // it adds nothing to the rest of the block, and the channel frees itself. The other
+            // channels play on.
             if (n < block) {
                 m.channels[c] = nullptr;
                 m.playing.fetch_sub(1);
